Every pattern the level generator fixture builds with an end point has that end exactly 5 along z. The layout test therefore cannot tell a spawner that follows each pattern's real end from one that moves on by a fixed distance or only along z.

Let a test choose where a pattern ends, with 5 along z staying the usual place, and still allow a pattern without an end. Then cover a run of patterns with differing lengths and directions, including one that climbs sideways, one without an end and one that leads backwards, through to the start of the next cycle.

MakePattern takes a name and a bool called withEnd. When withEnd is true, it creates a child object named "End", parents it to the pattern, sets its local position to (0, 0, 5) and stores its transform in endPoint. When withEnd is false, endPoint stays unset. A test can therefore ask for an end or for no end, but it cannot say where the end lies.

This matters because the spawner's main job is to lay each pattern at the end of the previous one. The existing layout test uses a debug level of deckA_[0], a pattern without an end and deckA_[1]. Both deck patterns end 5 ahead, so the three copies start at z = 0, 5 and 5. A spawner that added a constant 5 after each pattern with an end would produce the same three positions, and so would one that looked only at the z coordinate of the end.

The smallest useful extension is to replace the bool with the offset itself. A std::optional<glm::vec3> expresses both facts in one parameter: a value is the local position of the end, and std::nullopt means that there is no end. I prefer this to keeping withEnd and adding a separate offset, because that pair would allow a call that passes false together with an offset, which has no sensible meaning. A plain float length would also be simpler, but it could not describe a pattern that climbs or shifts sideways, and those are the patterns that expose a z-only spawner.

The offset defaults to (0, 0, 5). The three loops in Build want only that ordinary pattern, so they can call MakePattern with just a name, and the patterns they produce keep exactly the end they have now. The single call that passes false becomes a call with std::nullopt, which says at the call site what is absent. The comment on Build says that some of the patterns have an end point 5 ahead, although all three loops ask for one, so I correct that sentence while I am there.

For the new test I use a debug level of four patterns. "Short" ends at (0, 0, 2), "Climb" at (3, 4, 6), "Flat" has no end, and "Back" ends at (0, -1, -3). No two offsets are equal, and between them they use all three axes and both directions along z. DebugChooser is the right chooser here because it hands out one list in a cycle, so the order of the patterns is fixed and no random draw is involved.

The expected starts follow by addition. "Short" starts at the origin, because no previous end is set. "Climb" starts at (0, 0, 2) and ends at (3, 4, 8). "Flat" therefore starts at (3, 4, 8), and because it has no end, "Back" starts at the same place. "Back" ends at (3, 3, 5), so the fifth spawn, which is "Short" again, starts there and ends at (3, 3, 7). By contrast, a spawner with a fixed step of 5 would already put "Climb" at z = 5 instead of 2, and one that followed only z would put "Flat" at (0, 0, 8).

I write each start as a literal in the case table instead of accumulating it in the loop. An accumulated position would repeat the spawner's own logic inside the test, and a mistaken idea about patterns without an end could then sit in both places unnoticed. With literals, a reader can check the sums by hand, and a failure names the pattern through SCOPED_TRACE.

The test also checks the end point of each copy. Where the case has an offset, the copy's EndPoint must exist and stand at the start plus that offset; where it has none, EndPoint must be null. This separates two causes of failure: a copy whose end is wrong, and a spawner that ignores a correct end. Going one spawn into the second round matters as well, because it is the only step that lays a pattern at the end of "Back", the one offset with negative values.

Exact comparison of glm::vec3 is safe here. All the coordinates are small whole numbers, which a float represents exactly, and nothing in the test rotates or scales an object, so the positions involve only additions. The host is also left where Build creates it, since the existing layout test already covers a host that stands away from the origin. I leave rotated ends out: they would need a tolerance and would raise a separate question about the orientation of the next pattern.

Beyond that, the only other need is the standard <optional> header. The glm types already arrive through Transform.h, which the engine's transform interface is built on. MakePattern is a member of a fixture inside this test source, so no production code depends on its signature, and the checks in the existing layout test keep their expected values.

@@ -11,6 +11,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,8 +64,8 @@
         Build();
     }
 
-    // The patterns (inactive originals, some with an end point 5 ahead), the three roles and
-    // the host; again after a restart.
+    // The patterns (inactive originals, each with the usual end point 5 ahead), the three roles
+    // and the host; again after a restart.
     void Build() {
         // After a restart these pointers still name objects of the former run. Without the
         // clearing, the new patterns would be appended behind them and every index used by the
@@ -73,13 +74,13 @@
         deckB_.clear();
         scripted_.clear();
         for (int i = 0; i < 4; ++i) {
-            deckA_.push_back(MakePattern("A" + std::to_string(i), true));
+            deckA_.push_back(MakePattern("A" + std::to_string(i)));
         }
         for (int i = 0; i < 2; ++i) {
-            deckB_.push_back(MakePattern("B" + std::to_string(i), true));
+            deckB_.push_back(MakePattern("B" + std::to_string(i)));
         }
         for (int i = 0; i < 5; ++i) {
-            scripted_.push_back(MakePattern("S" + std::to_string(i), true));
+            scripted_.push_back(MakePattern("S" + std::to_string(i)));
         }
         picker_ = std::make_unique<LG::DeckPicker>();
         picker_->SetName("Decks");
@@ -99,16 +100,18 @@
         host_->patternSpawner = spawner_.get();
     }
 
-    // The end point is a child placed 5 along z, so it moves with its pattern and a copy brings
-    // its own. Without it, endPoint stays unset, which is the case of a pattern that does not
-    // advance the next one.
-    LG::PatternDescriptor* MakePattern(const std::string& name, bool withEnd) {
+    // The end point is a child placed at the offset, 5 along z unless a test says otherwise, so it
+    // moves with its pattern and a copy brings its own. With std::nullopt, endPoint stays unset,
+    // which is the case of a pattern that does not advance the next one.
+    LG::PatternDescriptor* MakePattern(
+        const std::string& name,
+        std::optional<glm::vec3> endOffset = glm::vec3(0.0f, 0.0f, 5.0f)) {
         GameObject* object = GameObject::Create(name);
         auto* pattern = object->AddComponent<StubPattern>();
-        if (withEnd) {
+        if (endOffset) {
             GameObject* end = GameObject::Create("End");
             end->transform()->SetParent(object->transform());
-            end->transform()->SetLocalPosition({0.0f, 0.0f, 5.0f});
+            end->transform()->SetLocalPosition(*endOffset);
             pattern->endPoint = end->transform();
         }
         object->SetActive(false);
@@ -332,7 +335,7 @@
     host_->transform()->SetPosition({100.0f, 0.0f, 0.0f});
     LG::DebugChooser debug;
     debug.DebugMode = LG::DebugChooser::DEBUG_MODE::LEVEL;
-    LG::PatternDescriptor* noEnd = MakePattern("Flat", false);
+    LG::PatternDescriptor* noEnd = MakePattern("Flat", std::nullopt);
     debug.DebugLevel = {R(deckA_[0]), R(noEnd), R(deckA_[1])};
     Use(debug);
 
@@ -387,6 +390,44 @@
     EXPECT_THROW((void)host_->GetChooser<LG::StageChooser>(), std::bad_cast);
     host_->patternChooser = nullptr;
     EXPECT_EQ(host_->GetChooser<LG::DebugChooser>(), nullptr);
+}
+
+// The offsets all differ in length or direction, so a spawner that went on by a fixed distance, or
+// only along z, would miss a place. Each start is the sum of the offsets before it: "Flat" has no
+// end and adds nothing, and "Back" leads down and backwards.
+TEST_F(LevelGeneratorTest, UnevenPatternsEachStartAtTheEndBeforeThem) {
+    struct Case {
+        const char* name;
+        std::optional<glm::vec3> endOffset;
+        glm::vec3 start;
+    };
+    const Case cases[] = {
+        {"Short", glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0.0f)},
+        {"Climb", glm::vec3(3.0f, 4.0f, 6.0f), glm::vec3(0.0f, 0.0f, 2.0f)},
+        {"Flat", std::nullopt, glm::vec3(3.0f, 4.0f, 8.0f)},
+        {"Back", glm::vec3(0.0f, -1.0f, -3.0f), glm::vec3(3.0f, 4.0f, 8.0f)},
+    };
+    LG::DebugChooser debug;
+    debug.DebugMode = LG::DebugChooser::DEBUG_MODE::LEVEL;
+    for (const Case& c : cases) {
+        debug.DebugLevel.push_back(MakePattern(c.name, c.endOffset));
+    }
+    Use(debug);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LG::PatternDescriptor* made = host_->Spawn({});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->transform()->position(), c.start);
+        ASSERT_EQ(made->EndPoint() != nullptr, c.endOffset.has_value());
+        if (c.endOffset) {
+            EXPECT_EQ(made->EndPoint()->position(), c.start + *c.endOffset);
+        }
+    }
+    // The list begins again with "Short", now at the end of "Back".
+    LG::PatternDescriptor* again = host_->Spawn({});
+    ASSERT_TRUE(again && again->EndPoint());
+    EXPECT_EQ(again->transform()->position(), glm::vec3(3.0f, 3.0f, 5.0f));
+    EXPECT_EQ(again->EndPoint()->position(), glm::vec3(3.0f, 3.0f, 7.0f));
 }
 
 TEST_F(LevelGeneratorTest, EmptyListsFailNamingTheAsset) {
